The child test that records three times never runs the event loop, so a sleep-lock refusal delivered through it during a recording goes unheard. Each recording should run long enough with events delivered, so a notice wrongly repeated for a later recording shows up.

The child starts a recording, checks `isRecording(session.state())`, calls `session.stopRecording()` and goes straight on to the next one. Nothing in that loop returns to Qt's event loop. The sleep lock is requested without waiting for the answer, `SleepInhibitor` announces `unavailable()` at every failed request, and `SessionSetup` promises one dated line per run. The child therefore has to give every refusal a chance to arrive, and today it hears only those that come synchronously inside the start call.

Take the pass with `i` equal to 2, and suppose its refusal is queued as an event. Under the present lines, the start and the stop follow each other directly, the queued event is never dispatched, and a second notice wrongly printed for it would never reach standard error. The same pass with the event loop running for 100 ms between start and stop dispatches the refusal while the recording is still on, so a repeated notice is written where the parent process can find it. With a refusal that comes synchronously, both versions behave alike, which is probably what happens now when the bus cannot be reached at all.

I prefer a short `QEventLoop` ended by `QTimer::singleShot` to a bare `QCoreApplication::processEvents()`. A single `processEvents()` call handles what is already pending and returns, so it could miss an answer that another thread posts a moment later. The loop runs after the stop as well, because the end of a recording may leave events of its own, and after the third recording nothing else would deliver them before the child finishes. The six waits add about 600 ms to the child. The 100 ms is a compromise: a refusal slower than that could still slip past, but with nothing listening on the bus the failure should be quick.

Running events also lets the session's timers and its watch for the missing instrument act during the recording. I therefore check `isRecording(session.state())` again after the wait, so that a recording which ends by itself is caught before `stopRecording()` can hide it. The instrument never appears, so the state should stay `RecordingWithoutInstrument`, which `isRecording()` accepts. The existing checks on the start's result and on the state after the stop keep their place and meaning.

@@ -7,9 +7,11 @@
 #include "testchild.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +28,24 @@
     SessionSetup setup(commandLine, Session::Remembering::ReadOnly);
     ASSERT_TRUE(setup.refusal().isEmpty());
     Session &session = setup.session();
+    // The sleep lock's refusal may come through the event loop: it runs for a
+    // moment during each recording, as in the program, and again after it, so
+    // that a line said from there is on standard error too.
+    const auto runEvents = [] {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     for (int i = 1; i <= 3; ++i) {
         const QString path = folder + QStringLiteral("/mesures%1.txt").arg(i);
         ASSERT_FALSE(i == 1 ? session.startRecordingAtStart(path) : session.startRecording(path)) << i;
         ASSERT_TRUE(isRecording(session.state())) << i;
+        runEvents();
+        // Still recording: the missing lock and instrument end nothing.
+        ASSERT_TRUE(isRecording(session.state())) << i;
         session.stopRecording();
         ASSERT_FALSE(isRecording(session.state())) << i;
+        runEvents();
     }
 }
 
